The confusion tables treat the status of their texts the wrong way round. If the catalogue lookup for the Partition cell fails, or the text of a target level cannot be made at all, the status is dropped. The table then ends as a success, with a blank cell or an empty column label where the partition or level should be named. The ActualValue column, however, ends the table on any status but success, even for a label that was only cut to fit. A missing text should fail the table with its status, and a shortened one should not.

The rows of a confusion table are only useful if a reader can tell which actual level a row belongs to, which predicted level a column belongs to and, in the merged table, which partition the row comes from. Four texts carry that information: the ActualValue cell, the label of each predicted column, the Partition cell and the heading of the ActualValue column. The code that makes them handles their statuses in two opposite ways, and neither is right.

In `merged_table_write` the Partition cell is first filled with blanks, and then `format_catalog_message` writes the catalogue text over them. Its result is discarded and `written` is never looked at. If the lookup fails without writing, the blanks remain and the function goes on to the Control cell as if nothing had happened.

The level texts have the same gap. `put_level_text` calls `append_level_text` on the row's text cell and returns void, so the loop over the actual levels cannot learn of a failure. The label of a predicted column is made by the same function, and there too the result is ignored. Whatever `length` holds afterwards is passed to `append_label`, including 0.

The heading of the ActualValue column is too strict instead. `describe` returns on anything but `GX_OK` from `name_column`, which labels the column from the catalogue. The header's rule for such statuses is `text_ok`: success and `GX_TEXT_CUT` do not end a table. Whether `name_column` passes `GX_TEXT_CUT` on has probably never mattered with short labels, but a long translated label should not cost the user the whole table, so I apply the rule there as well.

For the Partition cell I move the work into a small function, `put_partition_text`, next to `partition_text`. It blanks the cell, asks for the text and returns the catalogue's status unless `text_ok` accepts it. `merged_table_write` returns that status before it touches the Control cell or clears `boundary`, so a row that does not name its partition is not sent on. I considered a placeholder text for the failed case, but that would still report success for a table whose rows cannot be told apart.

The level texts need a slightly different test. `append_level_text` reports through the text buffer routines, where running out of room has a status of its own, `TEXT_BUFFER_FULL`, which `text_ok` does not know. Using `text_ok` alone would turn every level text longer than its cell into a failed table, although such texts are simply cut today. What separates the two cases is the outcome: a full buffer has units in it, while a failed conversion leaves the position at 0.

So a new member, `level_text`, sets the length to 0, appends the text and returns the status only when it is a failure and the length is still 0. An empty level text that is reported as a success passes, because an empty text is then what the level really has. A failure that still leaves some units also passes, as it does today, since the reader has something to go by. Both the column label and the row cell use this member, so the two cannot drift apart.

Take a level whose text cannot be converted, with `append_level_text` returning an error and leaving the position at 0. Today the label gets a text of length 0, the row's first cell stays blank, and the numbers are written beside it. With the new lines `level_text` sees length 0 and a failing status, and `describe` returns that status. For a level text of 40 units in the cell of `kLevelTextUnits`, which is 32 units, the position ends at 32, so the row is written with the same cut text as before.

Now take a merged table whose lookup of the validation text fails. Today a 64-byte Partition cell holds 32 blanks, and the row goes on to get its Control mark. With the new lines `put_partition_text` returns the catalogue's error and `merged_table_write` returns it too. If the catalogue returns `GX_TEXT_CUT` instead, the cell keeps the shortened text and the row goes on exactly as it does now.

The moment of failure matters too. Every predicted column takes its label from the same levels that the rows use, so a level that cannot be converted is normally caught in `describe`, while the columns are still being laid out. The check on the row cell is therefore mostly a second line of defence, but it costs one comparison, and without it `put_level_text` would still be able to hide a failure. The Partition text is only asked for when a row arrives, so its failure comes after the merged table is defined. Asking for it at define time would need somewhere to keep it in `MergedTableState`, which is declared in a header, and I do not think an error that ends the table anyway justifies that.

I leave the status of `append_level_column_name` alone. By its contract it returns 0 or `TEXT_BUFFER_FULL`, and for the predicted prefix it writes a fixed word and a number, so it cannot leave the name empty. The signatures of `write_confusion_table` and the `merged_table_*` functions do not change, so the callers compile as they are. What a caller can notice is an error status where a table with blank names used to be reported as a success.

A test should drive the capture stage with a catalogue that fails for the partition text and check that the write returns that status and that no row reaches the downstream sink. A second one should use a transcoder that fails and expect the one-partition writer to return an error. The counterpart matters just as much: a level text longer than 32 units must still give a complete table with the cut text in its cell, because that is the case a careless status check would break.

@@ -89,7 +89,8 @@
     if (const GxStatus s = layout_.define(sink_, pass_, column_ids_); s != GX_OK) return s;
     for (std::int32_t a = 0; a < levels; ++a) {
       layout_.clear_row();
-      put_level_text(a);
+      // A row that cannot name its level is not sent.
+      if (const GxStatus s = put_level_text(a); s != GX_OK) return s;
       for (std::int32_t j = 1; j <= levels; ++j) {
         // The matrix lies predicted level by predicted level, while the rows go by actual level.
         // With 3 levels, actual level 1 and column 3 read element 2 * 3 + 1 = 7.
@@ -110,8 +111,9 @@
     }
     layout_.set_text_column(0, kActualValueBytes);
     void* locale = call_.context->locale_context;
+    // A label cut to its room still names the column, so only a real failure ends the table.
     if (const GxStatus s = name_column(layout_, 0, u"ActualValue", kActualValueLabel, locale);
-        s != GX_OK) {
+        !text_ok(s)) {
       return s;
     }
     for (std::int32_t j = 1; j <= levels; ++j) {
@@ -126,20 +128,34 @@
                                nullptr, call_.context->first_level_kept);
       layout_.append_name(j, {name, static_cast<std::size_t>(length)});
       char16_t label[kColumnLabelUnits];
-      length = 0;
-      append_level_text(call_.target, call_.variable_level(j - 1), call_.context->transcoder,
-                        label, &length, kColumnLabelUnits, nullptr);
+      // The label alone tells which level the column stands for, as the name only numbers it. A
+      // level whose text cannot be made is found here, before the table is defined.
+      if (const GxStatus s = level_text(j - 1, label, kColumnLabelUnits, &length); s != GX_OK) {
+        return s;
+      }
       layout_.append_label(j, {label, static_cast<std::size_t>(length)});
     }
     return layout_.finish();
   }
 
-  void put_level_text(std::int32_t a) {
-    std::int64_t position = 0;
+  // Writes the text of model level k from the start of buffer and its units to *length. A text
+  // that fills the buffer is kept as far as it fits and counts as success. A failure is returned
+  // only when it leaves no text at all, because the level would then go unnamed. An empty text
+  // that was made without a failure is what the level has, and passes.
+  GxStatus level_text(std::int32_t k, char16_t* buffer, std::int64_t capacity,
+                      std::int64_t* length) {
+    *length = 0;
+    const GxStatus s = append_level_text(call_.target, call_.variable_level(k),
+                                         call_.context->transcoder, buffer, length, capacity,
+                                         nullptr);
+    return *length == 0 && !text_ok(s) ? s : GX_OK;
+  }
+
+  GxStatus put_level_text(std::int32_t a) {
+    std::int64_t length = 0;
     // Writes straight into the row buffer of the layout, so clear_row has to come first or it
     // would wipe the text.
-    append_level_text(call_.target, call_.variable_level(a), call_.context->transcoder,
-                      layout_.text_cell(0), &position, kLevelTextUnits, nullptr);
+    return level_text(a, layout_.text_cell(0), kLevelTextUnits, &length);
   }
 
   const TableCall& call_;
@@ -261,6 +277,21 @@
   }
 }
 
+// Writes the text of the pass to the Partition cell of s.row. A text cut to the cell is good
+// enough; any other catalogue status is returned, since the row would not tell its partition.
+GxStatus put_partition_text(const MergedTableState& s, std::int32_t pass_id) {
+  const VariableNode& partition = *s.pointers[s.incoming_count];
+  auto* cell = reinterpret_cast<char16_t*>(s.row + partition.row_offset);
+  const std::int64_t units = static_cast<std::int64_t>(partition.width) / 2;
+  // Blanks first, so that a text shorter than the cell is padded with spaces and not with the
+  // zeros the row was cleared to.
+  fill_wide(cell, u' ', units);
+  std::int64_t written = 0;
+  const GxStatus st = format_catalog_message(s.locale_context, partition_text(s, pass_id), cell,
+                                             units, &written);
+  return text_ok(st) ? GX_OK : st;
+}
+
 double read_number(const std::uint8_t* row, std::int32_t offset) {
   double v;
   // Copied rather than read through a cast pointer, since the row is plain bytes and its alignment
@@ -302,14 +333,7 @@
     if (row_size != s->incoming_row_size) return ST_MERGED_ROW_SIZE;
     const std::uint8_t* in = bytes + static_cast<std::int64_t>(i) * row_size;
     std::memcpy(s->row, in, static_cast<std::size_t>(row_size));
-    const VariableNode& partition = *s->pointers[n];
-    auto* cell = reinterpret_cast<char16_t*>(s->row + partition.row_offset);
-    const std::int64_t units = static_cast<std::int64_t>(partition.width) / 2;
-    // Blanks first, so that a text shorter than the cell is padded with spaces and not with the
-    // zeros of the memset.
-    fill_wide(cell, u' ', units);
-    std::int64_t written = 0;
-    format_catalog_message(s->locale_context, partition_text(*s, table_id), cell, units, &written);
+    if (const GxStatus st = put_partition_text(*s, table_id); st != GX_OK) return st;
     auto* control = reinterpret_cast<char16_t*>(s->row + s->pointers[n + 1]->row_offset);
     control[0] = u' ';
     // A 1 marks the first row after a close, which is the first row of the second and later
